Start-up drops paths without a word. When the folder listed last time is gone, say on an unplugged drive, the tree just opens somewhere else. When several paths are named on the command line, only the first is used and the others vanish silently. A named path whose bytes are not valid UTF-8 is treated as missing although it is there. Start-up should print a warning with the system's reason when the remembered folder was wanted but cannot be used, print one when further paths are left out, and find names that are not UTF-8. Which folder opens otherwise stays the same.

The common weakness here is that start-up decides between paths and keeps the reasons to itself. statPath reduces every outcome of stat() to a bool, so startFolder knows that the remembered folder failed but not whether it is missing, forbidden or no longer a folder. It then returns firstFolder, and run stores the result in state.treeStartFolder without comparing it to what was wanted.

Take preferences.lastFolder as /media/usb/Trip with the drive unplugged, and nothing named. Under the present lines stat() fails, startFolder returns firstFolder, and the tree opens on, for example, /home/user/Pictures. Nothing tells the user that another folder was tried first. This matters because the window remembers the listed folder when it closes, so the old location is probably overwritten at the end of that run.

With the new lines the same start still opens /home/user/Pictures, and a warning reads "Cannot open the folder listed last time, /media/usb/Trip: No such file or directory. Starting in /home/user/Pictures." The middle part comes from strerror, so a folder behind a forbidden parent gives the permission text instead.

To get that reason I let the stat helper return 0 or the errno rather than a bool. An empty path needs no guard of its own, because stat() on an empty name already fails with ENOENT. A second helper, folderError, adds the one case stat() does not call an error: something exists at the path but is not a folder, which I report as ENOTDIR. startFolder uses both helpers, and its conditions are equivalent to the present ones, so its results do not move.

The warning belongs in run's flow and not inside startFolder. That function is a pure choice between three paths, its tests call it with folders that are missing on purpose, and its signature is declared in a header that I leave alone. The price is that tellLastFolder asks the file system again just after startFolder did. A drive mounted between the two calls would go unmentioned, which I accept for a diagnostic line.

The warning must only appear when the remembered folder was really wanted. If the user names a path that is there, startFolder never looks at lastFolder, so tellLastFolder returns early in that case. It also stays quiet when lastFolder is empty, which is the normal state of a first start.

The second silent drop is in namedPath. It returns as soon as it has a path, so for the arguments a.jpg b.jpg c.jpg it gives a.jpg and nobody learns that the other two were ignored. Opening several pictures would be a feature, and I do not want that here. Saying that they were left out is enough: "Only the first path named is opened: 2 left out, from b.jpg on." I keep it to one line with a count because a shell wildcard can easily expand to thousands of names.

To count the rest I need the same rules that namedPath applies, and two copies of those rules would drift apart. So the loop moves into namedPaths, which collects every path, and namedPath becomes its first element. The odd cases come out as before: after "--" the next argument is taken even when it starts with a dash or is empty, a trailing "--" gives an empty string, and before "--" empty arguments and options are skipped.

The third problem lies in where run gets its arguments. QCoreApplication::arguments() converts argv with QString::fromLocal8Bit, which replaces bytes that are not valid UTF-8. A file named caf\xe9.jpg arrives with U+FFFD in place of the 0xE9 byte, encode() then produces a different name, and stat() reports that nothing is there. The comment on statPath promises that such names are found, yet one from the command line has already lost its bytes by that point. Any reason printed for such a path would be wrong too.

PathCodec::decode keeps the 0xE9 byte as U+DCE9, and encode() rebuilds the exact name, so stat() finds the file and startFolder returns its folder. I read argv after QApplication is constructed, because it takes its own options out of argc and argv. A value such as xcb after -platform is therefore not mistaken for a path, just as with arguments(). For names that are valid UTF-8 both conversions give the same text. The main window receives this text as well, and it probably handles PathCodec paths, since its list is made of them, but that still has to be checked with a real file.

For the channel I choose qWarning over a message box. A start with an unplugged drive is a normal situation, the program carries on usefully, and a modal dialog on every such start would be worse than the silence. The text goes wherever Qt sends warnings, which is usually standard error or the system journal. The sentences are plain English and not translated, as befits diagnostics, although the strerror part may follow the user's locale. Paths go through PathCodec::displayText, so that kept bytes print as U+FFFD and not as lone surrogates.

The multi-argument form of arg() matters in the warning about the last folder. A folder name may contain "%2", and chained calls would substitute into it. Passing all three strings in one call avoids that. I also store the errno in a local variable before building any string, because the string work could overwrite errno.

The existing cases for namedPath and startFolder should pass as they stand, and they pin down the refactoring. Worth adding is a namedPath case with several paths around "--", and a startFolder case where lastFolder is an ordinary file. The warnings themselves need a run of the program on an offscreen platform with its warning output captured: once with a vanished last folder, once with the same folder but an existing path named, which must not mention the last folder, and once with three paths.

@@ -13,13 +13,16 @@
 #include "settings/preferences.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,10 +36,52 @@
 constexpr int FrameTop = 40;
 constexpr int FrameSide = 8;
 
-// stat() on the exact bytes: a name that is not UTF-8 is found too.
-bool statPath(const QString& path, struct stat& info)
+// stat() on the exact bytes: a name that is not UTF-8 is found too. Returns
+// 0, or the errno that says why the path (an empty one too) is not found.
+int statError(const QString& path, struct stat& info)
 {
-    return !path.isEmpty() && ::stat(PathCodec::encode(path).constData(), &info) == 0;
+    return ::stat(PathCodec::encode(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// 0 when a folder is there, else the errno that says why none is.
+int folderError(const QString& path)
+{
+    struct stat info;
+    if (const int error = statError(path, info))
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Every path on the command line: the arguments that are not options, and
+// after "--" all of them.
+QStringList namedPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded)
+            paths << argument;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            paths << argument;
+    }
+    return paths;
+}
+
+// Warns why the start is in `opened` and not in the folder listed last
+// time, when no named path took its place and it cannot be used.
+void tellLastFolder(const QString& named, const QString& lastFolder, const QString& opened)
+{
+    struct stat info;
+    if (lastFolder.isEmpty() || statError(named, info) == 0)
+        return;
+    if (const int error = folderError(lastFolder))
+        qWarning().noquote() << QStringLiteral("Cannot open the folder listed last time, %1: %2. Starting in %3.")
+                                    .arg(PathCodec::displayText(lastFolder),
+                                        QString::fromLocal8Bit(std::strerror(error)),
+                                        PathCodec::displayText(opened));
 }
 
 } // namespace
@@ -44,11 +89,11 @@
 QString startFolder(const QString& named, const QString& lastFolder, const QString& firstFolder)
 {
     struct stat info;
-    if (statPath(named, info)) {
+    if (statError(named, info) == 0) {
         const QString absolute = QDir(named).absolutePath();
         return QDir::cleanPath(S_ISDIR(info.st_mode) ? absolute : QFileInfo(absolute).absolutePath());
     }
-    if (statPath(lastFolder, info) && S_ISDIR(info.st_mode))
+    if (folderError(lastFolder) == 0)
         return QDir::cleanPath(lastFolder);
     return firstFolder;
 }
@@ -67,14 +112,7 @@
 
 QString namedPath(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            return argument;
-    }
-    return {};
+    return namedPaths(arguments).value(0);
 }
 
 int run(int argc, char** argv)
@@ -105,10 +143,20 @@
     state.appFolder = folders.appFolder;
     state.preferences.load();
     const Preferences& preferences = state.preferences.values();
-    const QString named = namedPath(QCoreApplication::arguments());
+    // What QApplication left of the command line, byte for byte: its
+    // arguments() loses the bytes of a name that is not UTF-8.
+    QStringList remaining;
+    for (int i = 0; i < argc; ++i)
+        remaining << PathCodec::decode(QByteArray(argv[i]));
+    const QString named = namedPath(remaining);
+    const QStringList leftOut = namedPaths(remaining).mid(1);
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << QStringLiteral("Only the first path named is opened: %1 left out, from %2 on.")
+                                    .arg(QString::number(leftOut.size()), PathCodec::displayText(leftOut.first()));
     const QString first = firstFolder(folders, SettingsFile::writableFolder(folders.appFolder),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
     state.treeStartFolder = startFolder(named, preferences.lastFolder, first);
+    tellLastFolder(named, preferences.lastFolder, state.treeStartFolder);
 
     MainWindow main(state);
     // A sensible window inside the screen when un-maximised, and maximised,
